The slider tests check that a value stops at a range limit, but not what happens when the user turns back from there. For both ends of the range, pin the first wheel step back and a drag that overshoots and returns to its starting point, so that stored overshoot or a drifting drag gets noticed.

The wheel checks reach an end of the range, send one further step outwards and confirm that the value stays put: 100 at the top, 0 at the bottom. They end there. A slider that kept the surplus step internally and used it up on the next opposite event would pass, although the user would feel a dead step. One more event in the opposite direction settles it at each end. The interval in force is 5, so I expect 95 after stepping back from 100 and 5 after stepping back from 0.

The drag check has a related gap, and its own comment admits it: the expected sum holds either way while no limit is hit. The final value of 30 therefore cannot tell a drag measured from the mouse-down position from one that accumulates movement since the last event. The two only part once the value has been clamped, so a drag has to overshoot and come back.

With the value at 90, a press at y = 10 and a drag to y = -40 is 50 px up, a fifth of the range, which asks for 110 and stops at 100. Back at y = 10, measuring from mouse-down gives 90, whereas accumulating from the clamped value would give 80. At the lower end, 10 goes to 0 and returns to 10, where accumulation would give 20. Under the present checks both behaviours pass; under the new ones only the first does.

I keep this in the existing tests, because the window, the mouse driver and the range are already set up there. The x position stays at 50 in the new drags, so only the vertical distance matters. The control is documented as a relative drag with one step per wheel event, and the drag arithmetic probably comes from `juce::Slider`, which measures from mouse-down, so I expect no change to the widget itself.

@@ -143,9 +143,14 @@
     mouse.wheel (slider, {50.0f, 10.0f}, 1.0f);
     // At either end of the range a further step changes nothing.
     EXPECT_DOUBLE_EQ (slider.getValue(), 100.0);
+    // The surplus step is not stored up: the first step back leaves the end by a whole interval.
+    mouse.wheel (slider, {50.0f, 10.0f}, -1.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 95.0);
     slider.setValue (0.0);
     mouse.wheel (slider, {50.0f, 10.0f}, -1.0f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    mouse.wheel (slider, {50.0f, 10.0f}, 1.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
 }
 
 TEST (LabelledSlider, DraggingFollowsVerticalMovementOnly)
@@ -177,6 +182,25 @@
     mouse.drag (slider, {30.0f, 60.0f});
     EXPECT_DOUBLE_EQ (slider.getValue(), 30.0);
     mouse.up (slider, {30.0f, 60.0f});
+
+    // Past a limit the two ways differ. 50 px up from 90 asks for 110 and stops at 100; back at the
+    // starting point the value is 90 again, where counting on from the last position would give 80.
+    slider.setValue (90.0);
+    mouse.down (slider, {50.0f, 10.0f});
+    mouse.drag (slider, {50.0f, -40.0f});
+    EXPECT_DOUBLE_EQ (slider.getValue(), 100.0);
+    mouse.drag (slider, {50.0f, 10.0f});
+    EXPECT_DOUBLE_EQ (slider.getValue(), 90.0);
+    mouse.up (slider, {50.0f, 10.0f});
+
+    // The same at the lower end: 50 px down from 10 asks for -10 and stops at 0.
+    slider.setValue (10.0);
+    mouse.down (slider, {50.0f, 10.0f});
+    mouse.drag (slider, {50.0f, 60.0f});
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    mouse.drag (slider, {50.0f, 10.0f});
+    EXPECT_DOUBLE_EQ (slider.getValue(), 10.0);
+    mouse.up (slider, {50.0f, 10.0f});
 }
 
 TEST (LabelledSlider, TheSliderLookReadsTheTextHeightOfTheLookInEffect)
